The event tests cover adding and removing handlers during a raise, but some ways of ending a handler mid-raise have no check. These are clearing the event, removing a handler in the raise that added it, removing a handler whose own call is still on the stack, and replacing a scoped subscription from its own handler. What the handler count reports right after such a change is also untested. Game components can plausibly do all of this, and a mistake would give stray calls or a destroyed handler. Please pin the current behaviour of these cases.

The comment at the top of these tests promises handler order plus adding and removing during a raise, including from the handler itself and from nested raises. It says nothing about clearing the event or about scoped subscriptions that change mid-raise. Those operations reach the same delicate state, where a raise is walking the handlers while one of them alters the set. I want the tests to fix what happens there, and the comment to say so.

The need comes from how Event works. Remove and Clear only set a slot's id to zero while a raise is running, and the slots are erased once the outermost raise ends. That delay keeps a running std::function alive. Someone could simplify Clear to empty the deque directly, and a test that clears only between raises would still pass, although the handler calling Clear would be destroyed under its own feet.

The first missing case is a handler that is added and removed within one raise. The neighbouring test already shows that a handler added during a raise waits for the next one, with "late" appearing only in the second raise. It does not show what happens if that handler is taken out before its first chance to run. Here the right answer is that it is not called at all, and that nothing of it remains afterwards.

For that case I raise twice. The only permanent handler pushes "a", adds a short-lived handler, and removes it again. Inside the call, Count goes from 1 to 2 and back to 1. After both raises the calls are "a", "a" and the count is 1. One raise would not be enough, because a removal that failed to take effect would show up in the calls only when the second raise reached the leftover handler.

Count deserves a check while the raise is still running, because that is when marked slots are still stored. In the self-removal test, the handler increments selfCalls and removes itself, with one other handler registered. At present nothing there asks for the count at that moment. With the new expectation, Count must give 1 straight after the removal. A version of Count that returned the size of the storage would give 2 at that point and fail.

The next case concerns a handler that is removed while its own call is suspended. Handler "a" runs at depth 0 and raises 1, and inside that nested raise handler "b" removes "a". When the nested raise returns, the outer call of "a" still has work to do and still uses its captured calls vector. The end of the nested raise must therefore not erase the slot, because the outer raise is still executing the handler stored in it.

With the values in the test, Raise(0) gives "a0", "a1", "b1", "a0 done", "b0". The entry "a0 done" is the important one, since it is written through the captures after the removal. A following Raise(2) gives "b2" alone, and the count is 1. If the nested raise compacted the slots too early, the outer call would use a destroyed closure. That is undefined behaviour, so the test might fail, crash, or need a sanitizer to expose it, but at least the path gets exercised.

Clearing needs its own test, because Clear has a separate loop from Remove and could be changed independently. I do it from a nested raise, so that a single test covers two raises in progress at once. Handler "a" raises 1 from depth 0, and "b" clears the event at depth 1 while "c" still waits in both raises. The outer raise has also not yet reached "b".

In that test Raise(0) leaves exactly "a0", "a1", "b1". Neither raise calls "c", and the outer raise does not call "b" a second time. Straight after Clear the count is 0, although both raises are still on the stack. I check this inside the handler, because after the outermost raise the marked slots are already gone and the check would say less.

The same handler then adds a new one right after clearing. This is a realistic sequence for a component that resets its listeners, and it has two ways to go wrong. The new handler must not run in either raise in progress, and the cleanup at the end must not take it away together with the cleared slots. So the count after Raise(0) is 1, and Raise(2) yields only "new2".

The last case is a ScopedSubscription that is replaced from inside its own handler. Move assignment calls Reset on the target before taking over the other subscription, so the handler ends its own registration while it runs. The existing case of ending a subscription mid-raise goes through destruction via a unique_ptr, whereas this one goes through assignment and leaves the same object holding a live subscription afterwards.

The first raise there gives "old", "other", since the replacement was added during that raise. Inside the handler the count is 3 once the replacement exists, and 2 after the move has ended the old subscription. The second raise gives "other" and then "new", because the replacement was added after "other". The full list is therefore "old", "other", "other", "new", which also confirms that order follows the time of adding and not the place the old subscription had.

I considered folding these checks into the existing tests, mainly the nested one, whose handlers already add and remove at chosen depths. I prefer separate tests, because that one has a carefully reasoned sequence, and more branches on depth would make a failure hard to read. The single count check in the self-removal test is the exception, since the situation it needs is already set up there.

The replacement test names std::move, so I include the utility header directly instead of relying on the event header to bring it in. No production code has to change: going by the event header, each expected sequence follows from its present rules. The tests use only Add, Remove, Clear, Raise, Count and the move operations of ScopedSubscription, so they depend on observable results and leave the storage free to change later.

@@ -1,9 +1,11 @@
-// Class-wide events: handler order, and adding or removing handlers while a
-// raise is running (including from the handler itself and nested raises).
+// Class-wide events: handler order, and adding, removing or clearing handlers
+// while a raise is running (including from the handler itself, from nested
+// raises and through a scoped subscription).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -39,6 +41,23 @@
     EXPECT_EQ(calls, (Calls{"a"}));
     event.Raise();
     EXPECT_EQ(calls, (Calls{"a", "a", "late"}));
+}
+
+TEST(Event, HandlerAddedAndRemovedInTheSameRaiseIsNotCalled) {
+    Event<> event;
+    Calls calls;
+    (void)event.Add([&] {
+        calls.push_back("a");
+        const EventToken brief = event.Add([&] { calls.push_back("brief"); });
+        EXPECT_EQ(event.Count(), 2u);
+        event.Remove(brief);
+        EXPECT_EQ(event.Count(), 1u);
+    });
+    event.Raise();
+    // A removal that did not take effect would only show here, when a leftover gets its turn.
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"a", "a"}));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(Event, HandlerRemovedBeforeItsTurnIsNotCalled) {
@@ -70,6 +89,8 @@
     self = event.Add([&] {
         ++selfCalls;
         event.Remove(self);
+        // The count drops at once, not only when the raise has ended.
+        EXPECT_EQ(event.Count(), 1u);
     });
     (void)event.Add([&] { ++otherCalls; });
     event.Raise();
@@ -107,6 +128,57 @@
     calls.clear();
     event.Raise(2);
     EXPECT_EQ(calls, (Calls{"a2", "b2", "added2"}));
+}
+
+TEST(Event, HandlerRemovedInANestedRaiseFinishesItsRunningCall) {
+    Event<int> event;
+    Calls calls;
+    EventToken first;
+    first = event.Add([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            event.Raise(1);
+            // The nested raise has removed this handler. Its captures must stay usable until the
+            // outer call returns.
+            calls.push_back("a0 done");
+        }
+    });
+    (void)event.Add([&](int depth) {
+        calls.push_back("b" + std::to_string(depth));
+        event.Remove(first);
+    });
+    event.Raise(0);
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "a0 done", "b0"}));
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"b2"}));
+}
+
+TEST(Event, ClearInANestedRaiseStopsBothRaises) {
+    Event<int> event;
+    Calls calls;
+    (void)event.Add([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            event.Raise(1);
+        }
+    });
+    (void)event.Add([&](int depth) {
+        calls.push_back("b" + std::to_string(depth));
+        event.Clear();
+        EXPECT_EQ(event.Count(), 0u);
+        (void)event.Add([&](int d) { calls.push_back("new" + std::to_string(d)); });
+    });
+    (void)event.Add([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+    event.Raise(0);
+    // "b" clears at depth 1, so neither raise reaches "c" and the outer one does not reach "b".
+    // The handler added after the clear waits for the next raise and survives the cleanup.
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "b1"}));
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"new2"}));
 }
 
 TEST(Event, ClearAndUnknownTokens) {
@@ -150,6 +222,27 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST(Event, ScopedSubscriptionMayBeReplacedDuringARaise) {
+    Event<> event;
+    Calls calls;
+    engine::ScopedSubscription<> subscription;
+    subscription = engine::ScopedSubscription<>(event, [&] {
+        calls.push_back("old");
+        engine::ScopedSubscription<> next(event, [&] { calls.push_back("new"); });
+        EXPECT_EQ(event.Count(), 3u);
+        // The assignment ends the subscription of the handler that is running right now.
+        subscription = std::move(next);
+        EXPECT_EQ(event.Count(), 2u);
+    });
+    (void)event.Add([&] { calls.push_back("other"); });
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"old", "other"}));
+    event.Raise();
+    // The replacement was added after "other", so it runs after it.
+    EXPECT_EQ(calls, (Calls{"old", "other", "other", "new"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST(Event, ScopedSubscriptionMayEndDuringARaise) {
     Event<> event;
     Calls calls;
